The random key test for the numeric edit promises to press any key in any state, but its draws are not random enough for that. The keys come in one fixed cycle of 16, and a selection only ever coincides with 2, 6, the comma and Enter. Minus, Backspace and the letter are therefore never tried there on selected text. The replayed sequences should mix keys and selections properly, and the test should fail if a key misses either situation. It should also hold the two-decimal limit. Please add fixed cases for minus, Backspace and a letter on a selection.

The random test draws three numbers per step from a linear congruential generator: the key, the caret position, and whether to select from the caret to the end of the text. The lambda `next` returns the whole 32-bit state, and the callers reduce it with a modulo. That combination is the problem, because the low bits of a generator with a power-of-two modulus are much less random than its high bits.

The string `keys` holds 16 characters, so `next() % keys.size()` is simply the low four bits of the state. Those bits depend only on the previous low four bits, and with this multiplier and increment they repeat after 16 steps. Three draws per key still visit all 16 values, but always in the same order. With the seed 12345 the first five keys are 4, a, comma, dot and 0, and the sequences are later stretches of that single cycle.

The selection suffers more. It is made when `next() % 4 == 0`, which looks at the low two bits of the third draw. Modulo 4 the multiplier is 1 and the increment is 3, so two draws after the key those bits equal the key's index plus 2. The condition therefore holds only for indices 2, 6, 10 and 14, which are 2, 6, the comma and the carriage return. Minus has index 12 and Backspace has index 15, so neither can ever meet a selection, however many runs the loop makes.

I fix this in the generator and leave the callers as they are. `next` still advances the state by the same formula but returns `seed >> 16`, the high half, whose bits have far longer periods. For the first draw the state is 87628868: its low four bits give index 4 and the key 4, while the shifted value 1337 gives index 9 and the key 9. Raising the number of runs would not help, since the cycle would only be replayed more often. Swapping in an engine from the standard library would also work, but the shift is the smaller change and keeps the test reproducible from its fixed seed.

A shift alone could be undone by a later change to the key string or to the number of draws per step. I therefore want the test to record which keys it pressed with a bare caret and which with a selection, and to check at the end that each of the 16 appears in both records. The record has to look at `s.selLength > 0`, not at the one-in-four draw, because a selection that starts at the end of the text is empty. With the present generator this check would fail for the 12 keys that never get a selection.

The checks after each key are also thinner than they could be. They cover the selection bounds and the number of commas, while every call passes 2 as the number of decimals. The key rules cut the text when a separator goes in, and they make room or beep when the decimal part is full, so at most two characters should follow the comma in any state the loop reaches. I add that check and keep the existing ones. I do not claim anything about where a minus may stand, because the rule that protects it is stated for negative values, and a lone minus reads as zero.

The missing combinations also deserve fixed cases, since a table row says exactly what went wrong. A letter on "1[23]" beeps and leaves the selection alone. Backspace on "1[2,34]" leaves "1|", and on "[-10,00]" it leaves an empty text, because the guard in front of a minus applies only when nothing is selected. Minus on "-1[23]" gives "1|23", the reverse of the existing row, and on "12[,34]" it gives "-12|,34".

The new sequences will reach states that the old cycle never did, so the whole test still has to be run against the key rules. By their documented behaviour I expect it to hold. If one of the checks fails, that probably points to a real fault in the rules, and the check should not be loosened to hide it.

@@ -100,6 +100,9 @@
         KeyCase{"|-10,00", BS, "|-10,00", true},
         KeyCase{"-|10,00", u'1', "-1|10,00"},
         KeyCase{"[-10,00]", u'7', "7|"},                // a selection may replace it
+        KeyCase{"[-10,00]", BS, "|"},                   // or be deleted with it
+        KeyCase{"1[2,34]", BS, "1|"},
+        KeyCase{"1[23]", u'a', "1[23]", true},          // a beep keeps the selection
         KeyCase{"12|", u',', "12|", true, 0},           // no decimals: no separator
         KeyCase{"12|", u'.', "12|", true, 0},
         KeyCase{"12|", u'5', "125|", false, 0}));
@@ -117,7 +120,9 @@
         KeyCase{"|-10,00", u'-', "|10,00"},
         KeyCase{"0,0|0", u'-', "0,0|0"},                // zero: nothing, and no beep
         KeyCase{"-|", u'-', "-|"},
-        KeyCase{"1[23]", u'-', "-1|23"}));
+        KeyCase{"1[23]", u'-', "-1|23"},                // a partial selection is not replaced
+        KeyCase{"-1[23]", u'-', "1|23"},
+        KeyCase{"12[,34]", u'-', "-12|,34"}));
 
 // A separator key jumps past an existing separator. When there is none, it inserts one and keeps
 // only `decimals` digits after it: with 2 decimals, "1|2345" gives "1,|23".
@@ -225,11 +230,19 @@
     const QString keys = QStringLiteral("0123456789,.-a\r\b");
     std::uint32_t seed = 12345;
     // A fixed-seed linear congruential generator, so every run replays the same 200 sequences of
-    // 30 keys.
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // 30 keys. It hands out the high half of its state: the low bits repeat after a few steps, and
+    // they would tie the selection to the key.
+    auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 16;
+    };
+    // The keys pressed so far with nothing selected, and those pressed on a selection.
+    QString seenWithCaret;
+    QString seenWithSelection;
     for (int run = 0; run < 200; ++run) {
         EditState s;
         for (int i = 0; i < 30; ++i) {
+            // With 16 keys this takes the lowest four bits of the draw.
             const QChar key = keys.at(static_cast<qsizetype>(next() % keys.size()));
             const int size = static_cast<int>(s.text.size());
             // The caret lands anywhere from 0 to the text length. One time in four the selection
@@ -237,13 +250,27 @@
             s.selStart = static_cast<int>(next() % static_cast<std::uint32_t>(size + 1));
             s.selLength = (next() % 4 == 0) ? size - s.selStart : 0;
             const auto r = forms::numedit::pressKey(s, key, 2, QChar(u','));
-            // After every key the selection stays inside the text and at most one ',' is present.
+            QString& seen = s.selLength > 0 ? seenWithSelection : seenWithCaret;
+            if (!seen.contains(key))
+                seen += key;
+            // After every key the selection stays inside the text, at most one ',' is present and
+            // at most two characters follow it.
             ASSERT_GE(r.state.selStart, 0);
             ASSERT_LE(r.state.selStart + r.state.selLength, r.state.text.size());
             ASSERT_LE(r.state.text.count(u','), 1) << r.state.text.toStdString();
+            const qsizetype separator = r.state.text.indexOf(u',');
+            if (separator >= 0) {
+                ASSERT_LE(r.state.text.size() - separator - 1, 2) << r.state.text.toStdString();
+            }
             s = r.state;
         }
     }
+    // The sequences are only worth something if each key met both a bare caret and a selection.
+    for (const QChar key : keys) {
+        const int code = static_cast<int>(key.unicode());
+        EXPECT_TRUE(seenWithCaret.contains(key)) << "key " << code << " without a selection";
+        EXPECT_TRUE(seenWithSelection.contains(key)) << "key " << code << " on a selection";
+    }
 }
 
 } // namespace
